`shownPicture` promises a pixmap no wider than the width it is asked for, but it does not always keep that promise. A picture whose size cannot be learned before decoding comes back at full width. A very wide, flat picture is requested with height 0. A width of zero or less gives a result that depends on the image format or on earlier calls. The delegate lays out by this width, so the limit must hold for these pictures too, and without room there should be no picture. Pictures that are reduced correctly today must keep their sizes.

`shownPicture` returns a row's picture at a given maximum width and keeps one pixmap per file in `pictures`. On a miss it asks a `QImageReader` for the size, sets a scaled size if the natural width exceeds `maxWidth`, and stores whatever `read()` returns. The header describes the result as no wider than `maxWidth`. The present code achieves this only when the reader knows the size in advance and the reduced size is usable.

The first gap is the unknown size. `QImageReader::size()` returns an invalid `QSize`, with width -1, when the format handler cannot report a size before decoding. The comparison `natural.width() > maxWidth` is then false, so no scaled size is set and the image is decoded in full. For such a picture of 1000 x 500 at `maxWidth` 386, the present lines store a pixmap 1000 wide. Nothing looks at the decoded image afterwards, so the excess width goes straight to the caller.

The second gap is integer rounding. `natural.scaled(maxWidth, natural.height(), Qt::KeepAspectRatio)` rounds the height down. A strip of 2000 x 3 at `maxWidth` 386 gives 386 * 3 / 2000, which is 0, so the reader is told to produce 386 x 0. What comes back then is up to the format handler, and quite probably it is no image at all. The strip should be shown as 386 x 1 instead, which is the nearest size that can still be drawn.

The third gap is a width that leaves no room. With 0, a 640 x 426 photo gets the scaled size 0 x 0, and the handler again decides what that means. With -1 the result depends on history. If the file has not been seen, its new entry also carries `maxWidth` -1, the comparison finds them equal, and a null pixmap comes back without a read. If the file was shown at 386 before, the widths differ, and the scaled size becomes -1 x 0. That size is invalid, so the reader probably ignores it and delivers the full 640 x 426. The good pixmap for 386 is overwritten as well, and has to be read again later.

For the last case I return a null pixmap when `maxWidth` is not positive, in the same condition that handles an empty `path`. It has to come before `pictures[path]`, because that access creates an entry and the code after it may replace one. Placed there, a call without room leaves the cache alone, and the pixmap held for 386 is still valid when the view has its width back. It also makes the comment about the -1 entry strictly true, since only positive widths reach the comparison. I reword that comment to say so.

I considered clamping a non-positive width to 1. That would decode a file to get a sliver nobody can see, and it would push a useful pixmap out of the cache, since there is only one per file. A null pixmap is already the answer for a row without a picture, so the delegate presumably copes with it.

For the unknown size, the only place to learn the width is the decoded image. I therefore keep the reduction during decoding wherever the reader knows the size, and check the image after `read()`. If it is still too wide, I scale it with `Qt::SmoothTransformation`. Decoding everything in full and scaling afterwards would be simpler, with a single path. However, it would hold the full image in memory for every photo, which is what setting the scaled size avoids and what a benchmark should not start paying for. The full decode is thus limited to images that the reader did not already deliver within the width.

Both steps need the same target size, so the calculation goes into one small function, `reducedSize`, and the reading into another, `readReduced`, both in an unnamed namespace. `reducedSize` still uses `QSize::scaled` with the same arguments, then applies `expandedTo(QSize(1, 1))`. For an ordinary picture this changes nothing: 772 x 400 at 386 still gives 386 x 200, and 640 x 426 at 386 still gives 386 x 256. The strip of 2000 x 3 now gives 386 x 1. The invalid size passes through unchanged, because its width is below any positive `maxWidth`.

With the new lines, the 1000 x 500 picture of unknown size is decoded, found to be wider than 386, and scaled to 386 x 193. A picture that already fits is neither enlarged nor touched by the second step. A broken file gives a null `QImage` whose width is 0, so the second check is false and the null pixmap is stored as before. The line after it still records `maxWidth`, so the failed read is not repeated for the same width.

The interface stays as it is: the signature is unchanged and the members of `ShownPicture` keep their meaning. The other users I know of append messages and copy a row's text, and neither touches the pixmaps. The delegate's own call still has to be checked for one thing, namely that it treats a null pixmap at zero width as nothing to draw.

A test should pin down 772 x 400 at 386 as 386 x 200, a small picture at its natural size, and a 2000 x 3 strip as 386 x 1. It should also ask for width 386, then -1, then 386 again, and expect a null pixmap in the middle and the same pixmap, by its cache key, on both sides. The unknown size needs a format whose handler reports none, so that case probably requires a small test plugin.

@@ -2,13 +2,52 @@
  * Stores messages as compact rows and answers the view's and delegate's questions about them by
  * role. Rows are only ever appended; sender and emoji stay small numbers that are turned into
  * names and file paths when asked for. Pictures bypass the roles and come as pixmaps from a cache
- * by file, which const calls fill on demand.
+ * by file, which const calls fill on demand; none is wider than the width it was asked for, whether
+ * or not its file tells the size before it is decoded.
  */
 #include "ChatListModel.h"
 
 #include "BenchConversation.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// The size at which a picture of size `natural` is shown. Pictures are only reduced, never
+// enlarged: at maxWidth 386, one of 772 x 400 becomes 386 x 200. An invalid size, whose width is
+// -1, is returned as it is. `maxWidth` must be positive.
+QSize reducedSize(const QSize& natural, int maxWidth)
+{
+    if (natural.width() <= maxWidth)
+        return natural;
+    const QSize reduced = natural.scaled(maxWidth, natural.height(), Qt::KeepAspectRatio);
+    // The height is rounded down, which leaves nothing of a flat strip: at maxWidth 386, one of
+    // 2000 x 3 would become 386 x 0. One line of it is kept.
+    return reduced.expandedTo(QSize(1, 1));
+}
+
+// Reads the picture in the file `path`, no wider than `maxWidth`, which must be positive. A null
+// image when the file cannot be read.
+QImage readReduced(const QString& path, int maxWidth)
+{
+    QImageReader reader(path);
+    // Reducing while decoding spares the memory of the full picture, but it takes a format that
+    // tells the size beforehand; for others the size is invalid here.
+    const QSize natural = reader.size();
+    if (natural.width() > maxWidth)
+        reader.setScaledSize(reducedSize(natural, maxWidth));
+    QImage image = reader.read();
+    // Still too wide when the size was not known before: reduce the decoded picture instead.
+    if (image.width() > maxWidth) {
+        image = image.scaled(reducedSize(image.size(), maxWidth), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+} // namespace
 
 // `assets` is kept by reference and used again for each message with a picture, so it must outlive
 // the model.
@@ -66,24 +105,22 @@
     }
 }
 
+// A `maxWidth` of 0 or less leaves no room for a picture and gives a null pixmap, as a row without
+// a picture does.
 QPixmap ChatListModel::shownPicture(const QModelIndex& index, int maxWidth) const
 {
     if (!index.isValid() || index.row() >= int(rows.size()))
         return QPixmap();
     const QString& path = rows[size_t(index.row())].picture;
-    if (path.isEmpty())
+    // Without room the cache is left alone, so that the pixmap kept for the last real width is
+    // still there when the view has its width back.
+    if (path.isEmpty() || maxWidth <= 0)
         return QPixmap();
-    // A file not seen before gets an entry with maxWidth -1, which differs from any real width and
-    // so forces the first read.
+    // A file not seen before gets an entry with maxWidth -1. Only positive widths come this far, so
+    // it differs from all of them and forces the first read.
     ShownPicture& shown = pictures[path];
     if (shown.maxWidth != maxWidth) {
-        QImageReader reader(path);
-        const QSize natural = reader.size();
-        // Pictures are only reduced, never enlarged: at maxWidth 386, one of 772 x 400 is decoded
-        // as 386 x 200.
-        if (natural.width() > maxWidth)
-            reader.setScaledSize(natural.scaled(maxWidth, natural.height(), Qt::KeepAspectRatio));
-        shown.pixmap = QPixmap::fromImage(reader.read());
+        shown.pixmap = QPixmap::fromImage(readReduced(path, maxWidth));
         // Set even when the read failed, so a broken file gives a null pixmap without another try
         // until the width changes.
         shown.maxWidth = maxWidth;
